The document command tests repeat the same steps by hand. Four refused saves each spell out the same sequence of save, compare and correct, yet the warning kind is compared only on the last refusal, and the computed line only after the first. The numbering settings are written call by call in two tests, and documents saved from a second window are built twice. State each of these steps once, so that a new scenario is short to write and the four refusals are checked equally. Keep the existing expectations, and leave the literal section and key names in the tests.

The save-checks test walks a quote through four refusals: no customer, no number, no date, and a date that does not exist. Each one is the same sequence: call cmdSalva, compare the message, compare the focus, then type something that gets past the check. The sequence is written out four times, and the copies have drifted apart.

The drift matters more than the length. The kind of the notice is compared with MsgKind::Warning only after the invalid date, and the texts of line 3 are compared only after the missing customer. If the missing-number refusal came back as MsgKind::Information with the right text and the right focus, the present lines would accept it. The repetition hides this, because a reader sees four similar blocks and assumes that they check the same things.

The data of the sequence fits a small table: the message, the control that takes the focus, and the text typed next. The third column needs no control name of its own, because in all four cases the corrected control is the one that got the focus. So "Rossi" goes into txtCliente, "7" into txtNumFatt, "1/2/2024" into txtData, and finally "01/02/2024" into txtData again. The rows also keep the order of the checks readable from top to bottom.

Take the third row as an example. With customer "Rossi", number "7" and no date, the present lines compare the message with missingDateWarning and the focus with txtData, then insert "1/2/2024". The table does the same and also compares the kind. On the fourth row the date is "1/2/2024", so the expected message is kDataNonEsiste and the focus is txtData as before. The loop then types "01/02/2024", which is what the test inserts today just before it tries the bad discount "1,2,3".

Checking line 3 after each refusal is safe. The price typed is "5", and the first computation gives txtQuant03 the text "1" and txtImporto03 the text "5,00". None of the corrections touches that line, so computing it again with quantity 1 and price 5 must give the same two texts. The command is documented to compute first and to keep those texts whatever follows, so the checks state an existing promise for all four refusals.

The Warning kind for the first three refusals rests on the same kind of promise. The refusal that stops a save is described as the warning to show together with its focus, and the four cases probably share one path in the command. I therefore expect the stricter comparison to hold with the program as it stands.

I considered Qt's data-driven rows for this and decided against them. Each data row would run the test function afresh, whereas here the steps depend on each other: one window is corrected step by step, and the same window then goes on to the failed computation. A plain loop keeps that continuity. When a row fails, the comparison prints the actual and the expected message, and since the rows carry different messages or corrections, it is still easy to tell which one broke.

The second repetition is the numbering settings. Two tests write "Inizio" and "Indicazione Anno Solare" with separate calls, and each later changes the start with one more call. In the quotes test this also produces a local string called ini beside the namespace ini, so the line reads ini::write(ini, ...). That compiles, but it is awkward to read. A helper that takes the section and the start value removes the local, and it can use the overload of ini::write that puts several keys of one section into a single write.

That helper always writes the year switch as "Sì", so a later change of the start writes the switch again. Both tests already have that value in the file by then. For example, when the quotes test moves the start from "10" to "50", the section holds "50" and "Sì" afterwards, exactly as it does today. I keep the file name, the keys and the sections as literals instead of borrowing the program's constants, because the tests would otherwise follow a mistaken rename of a stored key without complaint. The helper returns the result of the write, so the QVERIFY stays in the test and a failure still ends the test there.

The third repetition is a document saved from a window other than the one under test. The quotes test does it for numbers "10/2025" and "11/2025", and the browsing test does it for "Alfa", "Beta" and "Gamma", with the exempt box of line 1 ticked for "Beta" only. One helper can open the window, fill it, set the number and the tick, and return the message of the save. The caller compares that message with kInserita, since a QCOMPARE inside a helper would return only from the helper and let the test run on.

There are two small differences to weigh. The browsing documents now receive the number "1" explicitly, which should be the number that fillDocument gives them anyway. The two quotes get an explicit false for chkEs01 where the tick was not mentioned before, and a box missing from the view counts as not ticked when the record is built. So the stored documents should be the same in both tests.

The loop in the new-document test that saves through the window under test should stay as it is. That window has to be full when New clears it, and filling other windows instead would weaken what the test shows about clearing. After this, the suite should pin down everything it does now, plus the Warning kind and the computed line for the four refusals.

@@ -48,6 +48,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Sets the numbering of a settings section: this start, with the year after the number.
+bool writeNumbering(const testing::TestEnv& env, const QString& section, const QString& inizio)
+{
+    return ini::write(env.file("Varnelo.ini"), section,
+                      {{"Inizio", inizio}, {"Indicazione Anno Solare", msg("Sì")}});
+}
+
+// Saves a new document from a window of its own and returns the command's message.
+QString saveFromAnotherWindow(const DocumentType& tipo, const QString& path, const QString& cliente,
+                              const QString& numero, bool esente = false)
+{
+    DocumentView w = windowOn(path);
+    fillDocument(w, cliente);
+    w.texts.insert("txtNumFatt", numero);
+    w.ticks.insert("chkEs01", esente);
+    return cmdSalva(tipo, w).message;
 }
 
 } // namespace
@@ -92,30 +110,31 @@
         v.texts.insert("txtPrezzo03", "5");
         const DocumentType& t = documentType(tdPreventivo);
 
+        // Each refusal, and what is then typed into the control that got the focus.
+        struct Check {
+            const char* message;
+            const char* focus;
+            const char* typed;
+        };
+        const Check checks[] = {
+            {messages::kMancaCliente, "txtCliente", "Rossi"},
+            {t.missingNumberWarning, "txtNumFatt", "7"},
+            {t.missingDateWarning, "txtData", "1/2/2024"},
+            {messages::kDataNonEsiste, "txtData", "01/02/2024"},
+        };
+        for (const Check& c : checks) {
+            const EsitoComando refused = cmdSalva(t, v);
+            QCOMPARE(refused.message, msg(c.message));
+            QCOMPARE(refused.focus, QString(c.focus));
+            QCOMPARE(kindOf(refused), int(MsgKind::Warning));
+            QCOMPARE(v.texts.value("txtImporto03"), QString("5,00"));
+            QCOMPARE(v.texts.value("txtQuant03"), QString("1"));
+            v.texts.insert(c.focus, c.typed);
+        }
+
+        // Past the four checks, a computation that failed refuses the save.
+        v.texts.insert("txtPercSconto03", "1,2,3");
         EsitoComando e = cmdSalva(t, v);
-        QCOMPARE(e.message, msg(messages::kMancaCliente));
-        QCOMPARE(e.focus, QString("txtCliente"));
-        QCOMPARE(v.texts.value("txtImporto03"), QString("5,00"));
-        QCOMPARE(v.texts.value("txtQuant03"), QString("1"));
-
-        v.texts.insert("txtCliente", "Rossi");
-        e = cmdSalva(t, v);
-        QCOMPARE(e.message, msg(t.missingNumberWarning));
-        QCOMPARE(e.focus, QString("txtNumFatt"));
-        v.texts.insert("txtNumFatt", "7");
-        e = cmdSalva(t, v);
-        QCOMPARE(e.message, msg(t.missingDateWarning));
-        QCOMPARE(e.focus, QString("txtData"));
-        v.texts.insert("txtData", "1/2/2024");
-        e = cmdSalva(t, v);
-        QCOMPARE(e.message, msg(messages::kDataNonEsiste));
-        QCOMPARE(e.focus, QString("txtData"));
-        QCOMPARE(kindOf(e), int(MsgKind::Warning));
-
-        // Past the four checks, a computation that failed refuses the save.
-        v.texts.insert("txtData", "01/02/2024");
-        v.texts.insert("txtPercSconto03", "1,2,3");
-        e = cmdSalva(t, v);
         QCOMPARE(e.message, msg(messages::kTotaliNonCalcolabili));
         QCOMPARE(e.focus, QString());
         QCOMPARE(v.texts.value("txtTotFattura"), QString("0,00"));
@@ -147,9 +166,7 @@
     {
         testing::TestEnv env;
         env.clock->current = QDateTime(QDate(2026, 12, 12), QTime(9, 0));
-        QVERIFY(ini::write(env.file("Varnelo.ini"), "Numerazione Fatture", "Inizio", "100"));
-        QVERIFY(ini::write(env.file("Varnelo.ini"), "Numerazione Fatture", "Indicazione Anno Solare",
-                           QString::fromUtf8("Sì")));
+        QVERIFY(writeNumbering(env, "Numerazione Fatture", "100"));
         const QString path = env.file("2025.fat");
         DocumentView v = windowOn(path);
         for (int i = 0; i < 7; ++i) {
@@ -176,7 +193,7 @@
         QCOMPARE(v.texts.value("txtNumFatt"), QString("107/2026"));
 
         // A start that is not a number: cleared first, then the error; no number, no date.
-        QVERIFY(ini::write(env.file("Varnelo.ini"), "Numerazione Fatture", "Inizio", "cento"));
+        QVERIFY(writeNumbering(env, "Numerazione Fatture", "cento"));
         v.texts.insert("txtCliente", "typed");
         e = cmdNuovo(documentType(tdFattura), v);
         QCOMPARE(kindOf(e), int(MsgKind::Error));
@@ -195,9 +212,7 @@
     {
         testing::TestEnv env;
         env.clock->current = QDateTime(QDate(2025, 12, 31), QTime(23, 58));
-        const QString ini = env.file("Varnelo.ini");
-        QVERIFY(ini::write(ini, "Numerazione Preventivi", "Inizio", "10"));
-        QVERIFY(ini::write(ini, "Numerazione Preventivi", "Indicazione Anno Solare", QString::fromUtf8("Sì")));
+        QVERIFY(writeNumbering(env, "Numerazione Preventivi", "10"));
         const QString path = env.file("2025.pre");
         DocumentView v = windowOn(path);
         QVERIFY(!cmdNuovo(documentType(tdPreventivo), v).kind);
@@ -206,12 +221,10 @@
 
         // Meanwhile: the start changed, another workstation saved two quotes, one with this
         // one's number, the year ended.
-        QVERIFY(ini::write(ini, "Numerazione Preventivi", "Inizio", "50"));
+        QVERIFY(writeNumbering(env, "Numerazione Preventivi", "50"));
         for (const char* numero : {"10/2025", "11/2025"}) {
-            DocumentView w = windowOn(path);
-            fillDocument(w, "Altro");
-            w.texts.insert("txtNumFatt", numero);
-            QCOMPARE(cmdSalva(documentType(tdPreventivo), w).message, msg(messages::kInserita));
+            QCOMPARE(saveFromAnotherWindow(documentType(tdPreventivo), path, "Altro", numero),
+                     msg(messages::kInserita));
         }
         env.clock->current = QDateTime(QDate(2026, 1, 1), QTime(0, 1));
 
@@ -260,10 +273,9 @@
         QCOMPARE(v.texts.value("lblPosizione"), QString()); // Next on an empty archive empties it
 
         for (const char* name : {"Alfa", "Beta", "Gamma"}) {
-            DocumentView w = windowOn(path);
-            fillDocument(w, name);
-            w.ticks.insert("chkEs01", QByteArray(name) == "Beta");
-            QCOMPARE(cmdSalva(documentType(tdFattura), w).message, msg(messages::kInserita));
+            const bool esente = QByteArray(name) == "Beta";
+            QCOMPARE(saveFromAnotherWindow(documentType(tdFattura), path, name, "1", esente),
+                     msg(messages::kInserita));
         }
         // A stored total that disagrees with its lines is shown as stored.
         {
